The block tests say little about what happens when a value is given more than once. For textures, masses, roots, the Smooth flag, constraint fields and motion times, the checks would still pass if the reader kept the first of two values. They would also pass if it lost an accepted mass or root when a bad one follows in the same block. Please cover repeated fields in attribute, figure, segment, constraint and motion blocks, an attribute defined a second time, and a figure posed or placed again. Files edited by hand depend on this order. Existing checks must stay.

The language these tests read is a list of statements, and people who write it by hand often append a field instead of looking for the earlier one. The natural meaning is that fields apply in the order written and the later one stands. The places I am about to extend mostly check one field at a time, so they do not distinguish a reader that lets the last value win from one that keeps the first.

The texture check shows the gap well. It looks at one texture and expects an nreps of 4 and a scale of 2, then moves on to a file that does not exist. With two texture fields in one block, whose counts are 4 and 7, nothing says which is left. I know from the material's interface that createTexture installs a texture as the only one the material has, so the answer should be 7 with a scale of 3, and the test can say so.

For that case I have to ask the material for its list again. The second read replaces the texture that the earlier pointer referred to, so reusing the old pointer would be a mistake in the test itself. I assign the existing textures and texture variables afresh and repeat the two null assertions, because a failed lookup should stop the test before it follows a null pointer.

Attributes need two separate statements. Within one definition, a later color, ambient or transparency field should replace what an earlier field set. Across definitions, nothing should carry over. The first is easy to write with literal numbers: color (0, 0, 1) followed by (1, 0.5, 0) must leave a diffuse colour of (0.8, 0.4, 0), and mintrans of -3 followed by transparency (0.2, 0.9, 2.7) must leave 0.2, 0.9 and 2.

For the second statement I do not want to write down default numbers. Instead I first read a material called fresh that has only a colour and remember its mintrans, maxtrans and transexp. Then glass is read with transparency and again without it, and the second glass must hold the same three values as fresh. The test then states the rule itself, and it would survive a deliberate change of the defaults.

The posture check ends after one posture has set the height to 20 while x stays 5 and z stays 7. A single posture does not show whether a second one takes over. Reading another posture with the location (1, 40, 3) should give (5, 40, 7): its height replaces the 20, and its x and z are ignored like those of the first. A plain location of (1, 2, 3) afterwards should set all three parts, which shows that the posture rule does not leak into ordinary placement.

I use a tolerance of 1e-4 for these positions, not the 1e-5 of the lines above them. Neighbouring float values near 40 are about 4e-6 apart, so 1e-5 leaves room for only two or three rounding steps in a matrix product. The looser bound applies to the new checks alone, and no existing comparison changes.

For the figure block, the last line at present reads Smooth = yes and expects 1. I add yes followed by no in one block and expect 0. This is more than a repeat, because the flag is 1 before the read: a reader that kept the first value would leave it at 1 and fail the check.

The root is where order meets refusal. If a block names arm.lower.wrist and then arm.upper.nowhere, the read should fail with one message, and the root should be the wrist, since the good name was accepted before the bad one came. If the bad name comes first and arm.upper.shoulder follows, the same single message is expected and the shoulder becomes the root. The two orders use different good sites, so the second result cannot be left over from the first.

Masses have the same two orders. At present the mass test ends by storing 0 without a message. With "mass = 3; mass = -5;" the new loop expects 3 and the existing refusal message for -5, and with "mass = -5; mass = 2;" it expects 2 and the same message. A reader that restored the mass from before the block would give 0 in the first case, so starting from 0 makes that mistake easy to see. I take the message text from the first entry of cases, so the wording is kept in one place.

I considered adding a repeated density too, but leave it out. A density and a mass describe the same body, so setting one probably has consequences for the other that deserve a test of their own. The mass rows are enough to fix how a refused number and its accepted neighbour behave in one block.

For constraints I write a separate test in which each field except startjoint is given twice. The end effector and the goal start out swapped, so keeping either first value gives the wrong site. The first type list is align_direction, point_to_line and 0.25, and the second is align_frame, point_to_point and 0.5, so all three parts differ. The weight must end as 3, and the priority must be 1, because 1.9 is cut to a whole number. The start joint comes last, once the end effector is the one that lies below it.

Motions get two blocks in one new test. The first gives starttime 8 and then 2.5, duration 20 and then 9.4, and off 3 and then 0. It must end with a start of 3, a duration of 9 and an active motion. The second turns off around, from 0 to 3, and must end inactive. Reading off in both directions matters, since a flag that could only be set, or only be cleared, would pass one of the two.

A shared helper that reads any block with two values for a field would look tidy, but each kind of block stores its values behind different accessors and reports errors differently, so the helper would hide what is expected. I keep each case next to the test it belongs with and use the reading helpers already at hand. No production code has to change. These expectations follow from the reader applying fields one after another, and the whole file still has to be run to confirm them.

@@ -102,6 +102,38 @@
     expectColor(0.1f, 0.2f, 0.0f, c);  // the short vector changes its two components only
 }
 
+// Fields apply in the order written, so the later of two that set the same value stands. A second
+// definition of the material starts over and keeps nothing of the first.
+TEST_F(BlocksObjects, LaterAttributeFieldsStandAndASecondDefinitionStartsOver)
+{
+    readArm();
+    // What a material holds that was given no transparency, for the comparison at the end.
+    ASSERT_NE(nullptr, readIn("attribute fresh { color = (1, 0.5, 0); }"));
+    const float mintrans = material("fresh")->mintrans;
+    const float maxtrans = material("fresh")->maxtrans;
+    const int transexp = material("fresh")->transexp;
+    // The transparency numbers come after mintrans here, so the first of them replaces the -3.
+    ASSERT_NE(nullptr, readIn("attribute glass { color = (0, 0, 1); color = (1, 0.5, 0); "
+                              "ambient = (0.5, 0.6, 0.7); ambient = (0.1, 0.2, 0.3); "
+                              "mintrans = -3; transparency = (0.2, 0.9, 2.7); }"));
+    gVector c;
+    material("glass")->getAmbient(c);
+    expectColor(0.1f, 0.2f, 0.3f, c);
+    material("glass")->getDiffuse(c);
+    expectColor(0.8f, 0.4f, 0.0f, c);
+    EXPECT_EQ(0.2f, material("glass")->mintrans);
+    EXPECT_EQ(0.9f, material("glass")->maxtrans);
+    EXPECT_EQ(2, material("glass")->transexp);
+    // With a colour alone the ambient share is the colour's own again, and the transparency is
+    // that of a material which never had any.
+    ASSERT_NE(nullptr, readIn("attribute glass { color = (1, 0.5, 0); }"));
+    material("glass")->getAmbient(c);
+    expectColor(0.2f, 0.1f, 0.0f, c);
+    EXPECT_EQ(mintrans, material("glass")->mintrans);
+    EXPECT_EQ(maxtrans, material("glass")->maxtrans);
+    EXPECT_EQ(transexp, material("glass")->transexp);
+}
+
 // A hue beyond the colour wheel converts to no colour: the material keeps the one it had.
 TEST_F(BlocksObjects, AnHsvColourOfAHueBeyondTheWheelChangesNothing)
 {
@@ -165,6 +197,16 @@
     // The repeat count is cut to a whole number, 4.7 to 4, while the scale is kept as a float.
     EXPECT_EQ(4, texture->nreps);
     EXPECT_EQ(2.0f, texture->scale);
+    // A material has one texture at most, so of two texture fields the later is left. The list is
+    // asked for again because the read replaces the texture looked at above.
+    ASSERT_NE(nullptr, readIn("attribute wood { texture = (\"" + file + "\", \"p\", 4, 2); "
+                              "texture = (\"" + file + "\", \"p\", 7, 3); }"));
+    textures = material("wood")->textures();
+    ASSERT_NE(nullptr, textures);
+    texture = static_cast<tnTexture*>(textures->data);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(7, texture->nreps);
+    EXPECT_EQ(3.0f, texture->scale);
     EXPECT_EQ(nullptr, readIn("attribute wood { texture = (\"nowhere.rgb\", \"p\", 1); }"));
     EXPECT_EQ(std::vector<std::string>{"Texture nowhere.rgb not found\n"}, errors());
 }
@@ -184,6 +226,18 @@
     EXPECT_NEAR(5.0f, at.m[3][0], 1e-5f);
     EXPECT_NEAR(20.0f, at.m[3][1], 1e-5f);
     EXPECT_NEAR(7.0f, at.m[3][2], 1e-5f);
+    // A second posture takes over the height from the first and leaves x and z alone as well.
+    ASSERT_NE(nullptr, read("figure arm { posture stand { location = trans(1, 40, 3); } }"));
+    GetFigureLocation(arm, &at);
+    EXPECT_NEAR(5.0f, at.m[3][0], 1e-4f);
+    EXPECT_NEAR(40.0f, at.m[3][1], 1e-4f);
+    EXPECT_NEAR(7.0f, at.m[3][2], 1e-4f);
+    // A location of the figure itself, read after the postures, sets all three parts.
+    ASSERT_NE(nullptr, read("figure arm { location = trans(1, 2, 3); }"));
+    GetFigureLocation(arm, &at);
+    EXPECT_NEAR(1.0f, at.m[3][0], 1e-4f);
+    EXPECT_NEAR(2.0f, at.m[3][1], 1e-4f);
+    EXPECT_NEAR(3.0f, at.m[3][2], 1e-4f);
 }
 
 TEST_F(BlocksObjects, RootAndAttachmentErrors)
@@ -204,6 +258,19 @@
     // that cannot change.
     ASSERT_NE(nullptr, read("figure arm { Smooth = yes; }"));
     EXPECT_EQ(1, arm->getSmoothSkin());
+    // Of two Smooth fields in one block the later stands.
+    ASSERT_NE(nullptr, read("figure arm { Smooth = yes; Smooth = no; }"));
+    EXPECT_EQ(0, arm->getSmoothSkin());
+    // A bad root undoes neither a good one before it nor a good one after it. The two blocks name
+    // different good sites, so the second result is not left over from the first.
+    messages.clear();
+    EXPECT_EQ(nullptr, read("figure arm { root = arm.lower.wrist; root = arm.upper.nowhere; }"));
+    EXPECT_EQ(std::vector<std::string>{"figure root: no such site 'arm.upper.nowhere'\n"}, errors());
+    EXPECT_EQ(static_cast<tnSite*>(lookupsite("arm.lower.wrist", 0)), arm->getRoot());
+    messages.clear();
+    EXPECT_EQ(nullptr, read("figure arm { root = arm.upper.nowhere; root = arm.upper.shoulder; }"));
+    EXPECT_EQ(std::vector<std::string>{"figure root: no such site 'arm.upper.nowhere'\n"}, errors());
+    EXPECT_EQ(static_cast<tnSite*>(lookupsite("arm.upper.shoulder", 0)), arm->getRoot());
 }
 
 // A root named on another figure is stored as read; the rebuild that follows leaves that other
@@ -279,6 +346,21 @@
     read("figure arm { segment upper { mass = 0; } }");
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(0.0f, phys->getMass());
+    // Within one block a refused mass leaves alone what the field before it set, and does not keep
+    // the field after it from being stored. The message is that of the first case above.
+    const struct {
+        const char* fields;
+        float mass;
+    } mixed[] = {
+        {"mass = 3; mass = -5;", 3.0f},
+        {"mass = -5; mass = 2;", 2.0f},
+    };
+    for (const auto& c : mixed) {
+        messages.clear();
+        read(std::string("figure arm { segment upper { ") + c.fields + " } }");
+        EXPECT_EQ(std::vector<std::string>{cases[0].message}, errors()) << c.fields;
+        EXPECT_EQ(c.mass, phys->getMass()) << c.fields;
+    }
 }
 
 TEST_F(BlocksObjects, ConstraintReadsFieldsAsWritten)
@@ -305,6 +387,31 @@
                             "param = ((1, 0, 0), (0, 1, 0)); }"));
     EXPECT_EQ(std::vector<std::string>{"invalid length of 'param' vector: expecting 3 elements\n"},
               errors());
+}
+
+// Every field but the start joint is given twice with different values: the later ones stand.
+TEST_F(BlocksObjects, LaterConstraintFieldsReplaceEarlierOnes)
+{
+    readArm();
+    // The two sites change places between the first and the second pair, so a first value that was
+    // kept would show as the wrong site. The start joint follows once the end effector is below it.
+    ASSERT_NE(nullptr, read("constraint twice { endeffector = (site)arm.upper.shoulder; "
+                            "goal = (site)arm.lower.wrist; "
+                            "endeffector = (site)arm.lower.wrist; "
+                            "goal = (site)arm.upper.shoulder; "
+                            "type = (align_direction, point_to_line, 0.25); "
+                            "type = (align_frame, point_to_point, 0.5); "
+                            "weight = 2; weight = 3; priority = 4; priority = 1.9; "
+                            "startjoint = arm.elbow; }"));
+    tnConstraint* c = lookupconstraint("twice", 0);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(static_cast<tnSite*>(lookupsite("arm.lower.wrist", 0)), c->getEndEffectorSite());
+    EXPECT_EQ(static_cast<tnSite*>(lookupsite("arm.upper.shoulder", 0)), c->getGoalSite());
+    EXPECT_EQ(tnConstraint::align_frame, c->getOrientationType());
+    EXPECT_EQ(tnConstraint::point_to_point, c->getPositionType());
+    EXPECT_EQ(0.5f, c->getPOWeight());
+    EXPECT_EQ(3.0f, c->getWeight());
+    EXPECT_EQ(1, c->getPriority());
 }
 
 // The objectives that use two directions read them from "param" and write them there, so a
@@ -443,6 +550,24 @@
     EXPECT_EQ(tnMotion::VC_DECELERATE, b->getVelocityControl());
 }
 
+// The later of two equal fields in a motion block stands, rounded like a field given once.
+TEST_F(BlocksMotion, LaterMotionFieldsReplaceEarlierOnes)
+{
+    // off goes from 3 to 0 in the first motion and from 0 to 3 in the second: the later value has
+    // to be able to clear the state as well as to set it.
+    ASSERT_NE(nullptr, read("motion c { starttime = 8; starttime = 2.5; duration = 20; "
+                            "duration = 9.4; off = 3; off = 0; }"));
+    ASSERT_NE(nullptr, read("motion d { off = 0; off = 3; }"));
+    tnMotion* c = defaultms->findMotion("c");
+    tnMotion* d = defaultms->findMotion("d");
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(3, c->getStartTime());
+    EXPECT_EQ(9, c->getDuration());
+    EXPECT_EQ(1, c->isActive());
+    EXPECT_EQ(0, d->isActive());
+}
+
 TEST_F(BlocksMotion, RedefinitionAndGroups)
 {
     ASSERT_NE(nullptr, read("motiongroup walk { motion step { duration = 4; } }"));
